The test of the document and sheet numbers on the printed yearly form checks too little. It looks for the expected text as a fragment, so a form that says sheet 12 passes where sheet 1 is expected. It also stops at the second document and says nothing about what the form prints once a pack is completed and the next one begins. The numbers should be compared whole, for a longer run of documents that reaches a two-digit sheet number, and for the first two documents of the following pack. A wrong sheet number misleads whoever checks the paper pack.

The present test prepares a form with PrepareCurrent and asks whether its Dump contains "Документ 1 в пачке, лист 1". It then sets two sheets for that document, counts it, prepares the next form and asks for "Документ 2 в пачке, лист 3". Both expectations are right, but the comparison is not strict, because QString::contains is satisfied by a prefix of the number.

A concrete input shows the gap. If the first form printed "Документ 1 в пачке, лист 12", the present check would still find "лист 1" inside it and pass. Likewise "лист 31" would pass where sheet 3 is wanted. The document number does not suffer from this, since the text " в пачке" follows it directly. So it is the sheet number, the last thing in the expected text, that can be wrong without the test noticing.

I want to read the two numbers out of the dump as whole runs of digits and compare those. A regular expression over the same phrase does this and gives "1/12" for the wrong form above, which is not equal to the expected "1/1". For the correct form it gives "1/1", so the check holds as before. The alternative is to append something to the expected fragment, such as a line end, but that would tie the test to how Dump finishes a line and to whatever the template may put after the number. Reading the digits avoids both assumptions.

The helper returns the positions in the order the dump shows them, and the tests ask whether the expected one is among them. I do not demand that it be the only one: a form that takes several pages probably states a position on each page, and how many pages the template needs is not what this test is about. The requirement that the right position appears stays as strong as today's, and the number itself is now exact.

The second weakness is the length of the run. With only one counted document, the sheet number 3 comes from a single addition, so a form that took the previous document's sheet count instead of the pack's total would also print 3. I therefore go on with a document of one sheet and one of eight. After sheets 2 and 1 the third document starts at sheet 4. After 2, 1 and 8, which make 11, the fourth starts at sheet 12. A form that looked only at the previous document would print 2 and 9 there, and the test would fail. The 12 also exercises the two-digit case that motivates the exact comparison.

The same steps repeat for each following document: set the sheets, count the document, call BeforeForm, prepare the form, call AfterForm. I put them into one small function that takes the number of sheets of the document just finished. Written out each time, the sequence would hide the only value that differs, and leaving out AfterForm in one place would be easy to miss.

The change of pack deserves its own test, because it is a different rule: the numbers belong to the pack, not to the run. The fixture's forming loop ends a pack with NextPack and begins one with ResetPackCounters, and pf_doc.h describes both as starting the pack's counters over, so I call them in that order. Before them the form says "2/3". After them the first form must say "1/1". I also prepare a second form after a one-sheet document and expect "2/2", which shows that counting resumes from the cleared values. If the earlier document and its two sheets were carried over, that form would say "3/4".

Nothing in the program has to change for this. The expected values follow from CountDocument, which pf_doc.h describes as adding one document and that document's sheets, and from the form printing one more than each count, as the present expectations already show. The only new dependency is the QRegularExpression header from the Qt core library. The failure messages keep printing the whole dump, so a wrong number can be read in its context.

@@ -2,6 +2,8 @@
 // the prepared pages (the box a template gives the value) against the
 // person's rows and the document's records.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "codes/clock.h"
 #include "doc_fixture.h"
@@ -140,6 +142,30 @@
 
 // ---------------------------------------------------------------- sheets
 
+// The places in the pack the form states, as "document/sheet", in the order
+// the pages show them; the numbers are read whole.
+QStringList PositionsOf(const TPreparedReport& r) {
+  static const QRegularExpression re(U("Документ (\\d+) в пачке, лист (\\d+)"));
+  const QString dump = r.Dump();
+  QStringList out;
+  for (auto it = re.globalMatch(dump); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out << m.captured(1) + '/' + m.captured(2);
+  }
+  return out;
+}
+
+// Counts the document just printed, of `sheets` sheets, and prepares the
+// form of the one that follows it in the pack.
+TPreparedReport FormAfter(TPFDoc& doc, int sheets) {
+  doc.SetSheetsOfDocument(sheets);
+  doc.CountDocument();
+  doc.BeforeForm();
+  const TPreparedReport form = DocForms::PrepareForm(doc, kFolders);
+  doc.AfterForm();
+  return form;
+}
+
 // A document's sheet in the pack is counted from 1, as the list of insured
 // persons counts it.
 TEST(PrintedSheets, FirstSheetOfADocumentCountsFromOne) {
@@ -150,14 +176,35 @@
   TSZV4 doc(f.Box(), false);
   doc.ChangeOptions([&](TDocOptions& o) { o.year = TDocFixture::kYear; });
   const TPreparedReport first = DocForms::PrepareCurrent(doc, kFolders);
-  EXPECT_TRUE(first.Dump().contains(U("Документ 1 в пачке, лист 1"))) << first.Dump().toStdString();
+  EXPECT_TRUE(PositionsOf(first).contains(U("1/1"))) << first.Dump().toStdString();
   // The first document took two sheets; the next one's form follows.
-  doc.SetSheetsOfDocument(2);
-  doc.CountDocument();
-  doc.BeforeForm();
-  const TPreparedReport second = DocForms::PrepareForm(doc, kFolders);
-  doc.AfterForm();
-  EXPECT_TRUE(second.Dump().contains(U("Документ 2 в пачке, лист 3"))) << second.Dump().toStdString();
+  const TPreparedReport second = FormAfter(doc, 2);
+  EXPECT_TRUE(PositionsOf(second).contains(U("2/3"))) << second.Dump().toStdString();
+  // The sheets of all the documents before count, not only of the last one.
+  const TPreparedReport third = FormAfter(doc, 1);
+  EXPECT_TRUE(PositionsOf(third).contains(U("3/4"))) << third.Dump().toStdString();
+  const TPreparedReport fourth = FormAfter(doc, 8);
+  EXPECT_TRUE(PositionsOf(fourth).contains(U("4/12"))) << fourth.Dump().toStdString();
+}
+
+// Documents and sheets are counted within their pack: the next one starts over.
+TEST(PrintedSheets, NextPackCountsFromOneAgain) {
+  TDocFixture f;
+  const qint64 key = f.AddPerson({{"FAM", U("ФАМИЛИЯ1")}, {"PFNUM", "11223344595"}});
+  f.AddYearRow("Dbf_PersDue", key, {{"CATCODE", U("НР")}, {"INSURPART", 10.0}, {"PrevIns", 1.0}});
+  f.GoTo(key);
+  TSZV4 doc(f.Box(), false);
+  doc.ChangeOptions([&](TDocOptions& o) { o.year = TDocFixture::kYear; });
+  DocForms::PrepareCurrent(doc, kFolders);
+  const TPreparedReport before = FormAfter(doc, 2);
+  EXPECT_TRUE(PositionsOf(before).contains(U("2/3"))) << before.Dump().toStdString();
+  // One pack ends and another begins, as a forming run does it.
+  doc.NextPack();
+  doc.ResetPackCounters();
+  const TPreparedReport first = DocForms::PrepareCurrent(doc, kFolders);
+  EXPECT_TRUE(PositionsOf(first).contains(U("1/1"))) << first.Dump().toStdString();
+  const TPreparedReport second = FormAfter(doc, 1);
+  EXPECT_TRUE(PositionsOf(second).contains(U("2/2"))) << second.Dump().toStdString();
 }
 
 // The date by the director's signature is the date the pack was formed.
